The document benchmark times the pretty writer over a single document that mixes headings, lists, tables and paragraphs. If throughput drops, the result does not say which kind of block became slower. Please also report throughput for ~10 MB documents made of one kind alone, for each of these four kinds, and add blocks per second to the document results. BM_DocumentToPrettyJson must keep its name and its mix of kinds. Its lists are currently all unordered and should alternate. Document sizes should follow what the blocks really write, so its block count and size may shift.

The benchmark builds one document with build_document(10u << 20), writes it in the timing loop and reports bytes per second. Inside build_document, the expression n % 8 picks the kind of each block: slot 0 is a heading, slot 1 a list, slot 2 a table, and the other five slots are paragraphs. That gives a reasonable overall figure, but it is only one figure. If the list writer became twice as slow, the total would fall by a diluted amount, and nothing in the result would point at lists.

The need, then, is for the same measurement over documents made of a single kind. The block construction for all four kinds already exists, so I don't want a second builder next to this one. What has to become variable is the choice of slot. I pass a BlockMix into build_document and let a small function, slot_for, turn the mix and the block number into the value that the switch works on.

I give the single-kind enumerators the values of the existing case labels: Headings is 0, Lists is 1, Tables is 2, and Paragraphs is 3, which falls into the default arm. Mixed is 8, outside the range that n % 8 can produce. The alternative is to rename every case label after an enumerator. That would touch each arm of the switch for no gain in what is measured, so a comment on the enum that states the correspondence is enough.

Take block 5 as an example. Today 5 % 8 is 5, so the block is a paragraph, and no argument can change that. With the new selection, slot_for(BlockMix::Mixed, 5) still gives 5 and the block is still a paragraph, while slot_for(BlockMix::Lists, 5) gives 1 and the block is a list. The mixed document therefore keeps its cycle of kinds exactly.

The list arm has a flaw that matters as soon as lists are measured for their own sake. It sets ordered to n % 2 == 0, but that arm is only reached when n % 8 is 1, so n is always odd and ordered is always false. Blocks 1, 9 and 17 all come out unordered. Using (n / 8) % 2 == 0 instead, block 1 gives 0 and is ordered, block 9 gives 1 and is unordered, and block 17 gives 2 and is ordered again.

In a lists-only document, the same expression yields runs of eight ordered lists followed by eight unordered ones. Simple alternation would look neater there, but n % 2 is precisely what fails in the mixed document. One expression that gives both values in both kinds of document is better than a branch on the mix. The flag is probably just a boolean member in the JSON, so the length of a run should have no effect on timing.

The size estimate is the other thing that a single-kind document exposes. The loop stops on approx, which grows by 900 + b.text.size() * 2 per block. This covers the text, a similar amount of markdown and a fixed overhead, which suits a paragraph. It leaves out the items of a list and the cells of a table. With a text of 200 bytes, the estimate is 1300 however many cells the table holds, so a tables-only document would run well past the target.

I could add a separate guess for each kind, but such guesses would need attention whenever the content of a kind changes. The writer itself can supply the number. PrettyWriter has a public level and a public out, and write_block_json_pretty writes one complete block. I set the level to 2, because blocks sit in an array inside the top-level object, write the block and take the length of the text. Six more bytes stand for the comma, the line feed and four spaces in front of the element.

This makes the setup slower, since each block is written once while the document is being built. It doesn't disturb the measurement, because the document is complete before the timing loop starts. The result is still an approximation: the first block has no comma before it, and the top-level members around the blocks are not counted. Against a target of 10485760 bytes, neither matters. Facts keep a flat amount, as they are all alike.

Facts are added to every fifth block today. In a single-kind document they would put a second kind of record into the figure, and they would weigh most on headings, whose blocks are short. I therefore make the fact condition depend on the mix being Mixed. The mixed document still has its facts at the same block numbers, and a tables-only document measures tables plus the fixed top-level members.

Bytes per second alone can mislead when kinds are compared. Deeply nested records carry a lot of indentation, which is probably cheap to write, whereas prose passes through the string escaping. A table document could thus show a higher byte rate even though each block costs more. SetItemsProcessed with the block count adds a rate per block, so both views appear together. It goes into the shared function, so the mixed result gains the rate as well.

For registration, adding an argument to the existing benchmark would append a suffix to its name and break any filter or saved comparison that uses it. I move the timing body into run_document_writer, leave BM_DocumentToPrettyJson as a thin call with the mixed document, and register the four kinds through BENCHMARK_CAPTURE under BM_SingleKindToPrettyJson. The captured names, such as headings and lists, become part of the reported names, which reads better than numeric arguments.

The name of the mixed benchmark stays, but its numbers are not strictly comparable with earlier ones. The more exact size changes where the loop stops, so the blocks and output_MB counters can move, and half of the lists now write the other value of the flag. Anyone who keeps a baseline should record it again. The heading comment also needs care, because its statement that n is a multiple of 8 holds only for the mixed document; with headings alone, the levels run 1, 2, 3.

There is no assertion to add in a benchmark, but the counters make the result easy to check. All five document results should show an output_MB close to 10, and tables are the most telling case, since the old estimate ignored their cells. The blocks counter should be lowest where a single block writes the most text. It is also worth checking that the lists-only output contains both ordered and unordered lists, and that a filter on the old benchmark name still selects the mixed document alone.

@@ -1,5 +1,8 @@
-// Throughput of the pretty document writer over a ~10 MB document.
-// Reports bytes written per second (MB/s) through SetBytesProcessed.
+// Throughput of the pretty document writer over ~10 MB documents: one that mixes headings, lists,
+// tables, paragraphs and facts, and one for each of the four block kinds alone, so that a slowdown
+// can be traced to the writer of one kind.
+// Reports bytes written per second (MB/s) through SetBytesProcessed and, for the documents, blocks
+// written per second through SetItemsProcessed.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,37 @@
   return s;
 }
 
-Document build_document(std::size_t target_bytes) {
+// Which blocks a benchmark document is made of. The single-kind values equal the case labels of
+// the switch in build_document (3 falls into its default arm). Mixed lies outside the range of
+// n % 8, so it cannot be mistaken for a label.
+enum class BlockMix : std::uint32_t {
+  Headings = 0,
+  Lists = 1,
+  Tables = 2,
+  Paragraphs = 3,
+  Mixed = 8,
+};
+
+// The switch label for block n: a cycle of eight in a mixed document, otherwise the same label for
+// every block.
+std::uint32_t slot_for(BlockMix mix, std::uint32_t n) {
+  return mix == BlockMix::Mixed ? n % 8 : static_cast<std::uint32_t>(mix);
+}
+
+// The bytes that one block takes up in the pretty document. Nested list items and table cells
+// count too, so documents of every mix end up close to the same size.
+std::size_t pretty_block_size(const Block& block) {
+  PrettyWriter w;
+  // Blocks sit in an array inside the top-level object, and the level decides their indentation.
+  w.level = 2;
+  write_block_json_pretty(w, block);
+  // The comma, the line feed and the four spaces in front of an array element.
+  return w.out.size() + 6;
+}
+
+// Only the mixed document has facts. The others hold nothing but blocks of their one kind, so
+// their figures are not blurred by a second kind of record.
+Document build_document(std::size_t target_bytes, BlockMix mix) {
   Document d;
   d.document_id = "md_0123456789abcdef";
   d.source = {"input.md", "text/markdown", sha256_hex_string("bench"), 1u};
@@ -74,19 +107,22 @@
     std::snprintf(id, sizeof id, "blk_%06u", n + 1);
     b.id = id;
     b.source = span_for(n);
-    // n % 8 selects a heading, a list, a table, or, for the other five cases, a paragraph, so most
-    // of the bytes come from paragraphs.
-    switch (n % 8) {
+    // In a mixed document the slot is n % 8: a heading, a list, a table, or, for the other five
+    // slots, a paragraph, so most of the blocks are paragraphs. In a single-kind document every
+    // block has the same slot.
+    switch (slot_for(mix, n)) {
       case 0:
-        // n is a multiple of 8 here, so n % 3 cycles 0, 2, 1: blocks 0, 8 and 16 get levels 1, 3
-        // and 2.
+        // In a mixed document n is a multiple of 8 here, so n % 3 cycles 0, 2, 1: blocks 0, 8
+        // and 16 get levels 1, 3 and 2. With headings alone the levels run 1, 2, 3.
         b.type = block::Heading{static_cast<std::uint8_t>(1 + n % 3)};
         b.text = sentence(n, 6);
         b.markdown = "## " + b.text;
         break;
       case 1: {
         block::List list;
-        list.ordered = n % 2 == 0;
+        // n is always odd here in a mixed document, so the flag follows the cycle number instead:
+        // block 1 is ordered, block 9 is not. With lists alone it changes every eight blocks.
+        list.ordered = (n / 8) % 2 == 0;
         // Four items, each with one nested child, so the list writer recurses.
         for (int i = 0; i < 4; ++i) {
           ListItem item(sentence(n + i, 10), sentence(n + i, 10));
@@ -122,10 +158,10 @@
         b.routing.reason_codes = {ReasonCode::ContainsUrl, ReasonCode::ContainsDate};
         break;
     }
-    // A rough per-block guess, used only to stop the loop. The real output size is reported by the
-    // benchmark.
-    approx += 900 + b.text.size() * 2;
-    if (n % 5 == 0) {
+    // Used only to stop the loop. The document's other members are not counted, and facts add a
+    // flat guess, as they are all alike. The real output size is reported by the benchmark.
+    approx += pretty_block_size(b);
+    if (mix == BlockMix::Mixed && n % 5 == 0) {
       FactsheetItem f;
       f.kind = FactKind::Url;
       f.value = "https://example.com/a/b";
@@ -145,9 +181,10 @@
   return d;
 }
 
-void BM_DocumentToPrettyJson(benchmark::State& state) {
+// The body shared by the document benchmarks, which differ only in the blocks they write.
+void run_document_writer(benchmark::State& state, BlockMix mix) {
   // Built before the timing loop, so only writing is timed.
-  const Document doc = build_document(10u << 20);
+  const Document doc = build_document(10u << 20, mix);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = document_to_pretty_json(doc);
@@ -159,8 +196,28 @@
   // Binary megabytes (1 << 20 bytes).
   state.counters["output_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["blocks"] = static_cast<double>(doc.blocks.size());
+  // Kinds differ in how much of their output is indentation, so the byte rate alone does not show
+  // what a block costs. The block rate does.
+  state.SetItemsProcessed(static_cast<std::int64_t>(doc.blocks.size()) * state.iterations());
+}
+
+void BM_DocumentToPrettyJson(benchmark::State& state) {
+  run_document_writer(state, BlockMix::Mixed);
 }
 BENCHMARK(BM_DocumentToPrettyJson)->Unit(benchmark::kMillisecond);
+
+// Reported as BM_SingleKindToPrettyJson/headings and so on.
+void BM_SingleKindToPrettyJson(benchmark::State& state, BlockMix mix) {
+  run_document_writer(state, mix);
+}
+BENCHMARK_CAPTURE(BM_SingleKindToPrettyJson, headings, BlockMix::Headings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindToPrettyJson, lists, BlockMix::Lists)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindToPrettyJson, tables, BlockMix::Tables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindToPrettyJson, paragraphs, BlockMix::Paragraphs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteJsonString(benchmark::State& state) {
   // About 20,000 words in one string, so the string writer's per-call cost is spread over a long
